The zip benchmark times only opens that succeed. Looking up a name that an archive lacks is never measured, so a slowdown there would go unnoticed, although a directory walk does its most work in exactly that case.

With the argument `missing`, the benchmark should also time lookups of absent names for both archive sizes and print how their cost grows. Together with `walk`, it should time the same lookups by walking the directory. Both arguments should work in any order. An unknown argument, ignored today, should be refused with a usage text and exit code 1.

The benchmark exists to show that the cost of finding an entry does not grow with the number of entries in the archive. Today it shows this for hits only. In `main`, `indexed[k]` comes from `open_all_` and `walked[k]` comes from `walk_all_`, and both ask for names that the archive contains. No figure says what an absent name costs.

Absent names are a separate case for the lookup. `ArcFormatsManager` resolves a path that is missing from the file system by trying archives named like its folders, from the innermost folder outwards. A name that no archive holds therefore goes through every candidate, while a hit stops at the first one that succeeds. A regression that affects only misses, for example a fallback to a full walk, would leave the present figures untouched.

The walk shows the difference in plain numbers. In `walk_all_` a hit on entry `i` compares `i + 1` names, so 500 opens compare 125,250 names in the smaller archive. For 500 absent names every walk reaches the end of the directory, which makes 250,000 comparisons. With 5,000 entries the two totals are 12,502,500 and 25,000,000. The miss is the worst case of the former lookup, and it is the one that the benchmark leaves out.

For the indexed side I use the manager's `exists` instead of its `open`. `exists` returns a plain bool and has nothing to read afterwards, so its time is the lookup alone. It probably finds entries through the same archive index as `open` does. That still has to be checked in `ZipFormat`, but a figure that grows faster than linearly would reveal it if it did not.

The absent names come from `entry_name_` as well, with indices from `count` to `2 * count - 1`. The archive for a count holds the indices 0 to `count - 1`, so for 500 entries the lookups ask for `maps/Entry500.dat` to `maps/Entry999.dat`, and none of these can be present. They have the same folder and form as the real names. I prefer this to an unrelated name such as a fixed string, because repeating one name would measure a single lookup over and over.

A benchmark of misses has a trap: an archive that cannot be read also answers false to everything. It would then look like a very fast and fully correct run. `miss_all_` therefore first asks for entry 0, which must exist, and fails if the manager does not find it. That is one extra lookup per round against at least 500 measured ones, so it hardly affects the figure.

The same trap applies to the walk. At present a null result of `unzOpen` ends with `found` false, and the final `if (!found)` turns that into a failure. Once false is the wanted answer, an unopened archive would count as a success. `walk_all_` therefore returns false as soon as `unzOpen` gives null. For the existing opens this leads to the same result as before, only earlier.

I extend `walk_all_` with a first index and a `present` flag instead of writing a second function with the same loop. The walk for misses must follow the same entry-name rule and the same open-and-close sequence, or the two walked figures would not be comparable. The call for hits becomes `walk_all_(folder + ".zip", 0, counts[k], true)`, which asks for the same names in the same order. The check at the end becomes `found != present`, which is the old `!found` when `present` is true.

I notice that the `for` loop in `walk_all_` calls `unzGoToNextFile` once more after a match before it tests `found`. A walked open therefore opens the entry after the match where there is one. That concerns hits only and does not affect the question of misses, so I leave it alone here.

`seconds_` needs a small extension too. When its callable returns false, it prints "zip_open: an entry did not open" and exits with 1. For a lookup of absent names that text would be misleading, because the failure may be that an entry was found. I give `seconds_` a `failure` text whose default is the present wording, so the calls for opens keep their message, and the new measurements pass "a lookup of a missing entry went wrong".

The arguments need real parsing now. Today only `argv[1]` is compared with "walk". The command `zip_open missing` runs the plain measurement without a word, and `zip_open missing walk` does not even turn on the walk. With a loop over all arguments, the first command sets `missing` and the second sets both flags, in whichever order they are given. Ignoring a misspelt word would be worse with two options than with one, because the user would wait for figures that never come. An unknown argument therefore prints the accepted words to stderr and returns 1. This happens before the temporary folder is created, so a refused run leaves nothing behind. A run without arguments, or with `walk` alone, sets the same flags as before.

The new output goes on lines of its own. After the line for 500 entries comes one that starts with "  500 missing:", with the total time and the microseconds per lookup, and the walked time follows when both arguments are given. At the end a second ratio line compares 5,000 with 500 for the absent names. It states the same limit of 15x as the opens, since ten times as many lookups should cost about ten times as much. The walked ratio should come out near 100, because the comparison counts above differ by exactly that factor. Without `missing`, the lines for opens and their ratio keep their present text.

I keep the absent names behind an argument and do not measure them always. The indexed lookups are probably quick, but combined with `walk` they roughly triple the comparisons of an already slow measurement, which the header comment puts at about a minute per round for the larger archive. Someone who wants only the old comparison should not have to pay for that. The header comment has to describe the new argument and its cost, and the `Run:` line has to list it.

A check of this should look at behaviour and not at times, which depend on the machine. A run with `missing` should print one missing line per archive size plus the extra ratio line and return 0. A run with `missing walk` and one with `walk missing` should both show the walked figures for opens and for lookups. A run with `wlak` should print the usage text and return 1. Whether the indexed ratio stays below 15x is for the reader to judge, as it already is for the opens.

@@ -4,13 +4,17 @@
 //    archive's directory index, so the larger archive should cost about ten times the smaller
 //    (linear). With the argument "walk", the same opens done by walking the directory on every
 //    open (the former lookup) are measured as well; they grow with the square of the count
-//    (about a minute for the larger archive, three times).
+//    (about a minute for the larger archive, three times). With the argument "missing", as many
+//    lookups of names that the archive lacks are measured too, through the manager's exists;
+//    they should be linear like the opens. With both arguments these lookups are also done by
+//    walking; each walk then goes to the directory's end, so they compare about twice as many
+//    names as the walked opens.
 // 2. Archives whose directory header of one entry claims an extra field of 0x8000 bytes or more
 //    (the archive library walks it in 4-byte steps whenever it reads that header): one entry
 //    opened and read 100 times as a ZipFile, the first open (which reads the archive's
 //    directory) apart from the mean of the others; as a reference, the mean of 10 opens through
 //    the archive library alone, each reading the entry's header as opens did before.
-// Run: build/run-i386 build/bench/zip_open [walk]
+// Run: build/run-i386 build/bench/zip_open [walk] [missing]
 #include "foundation/io/archive_formats.h"
 #include "foundation/io/file_buf.h"
 #include "foundation/io/zip_file.h"
@@ -51,13 +55,14 @@
     return zipClose(zip, nullptr) == ZIP_OK;
 }
 
-double seconds_(const std::function<bool()>& run)
+// The best of three runs; a run that returns false ends the program with the failure text.
+double seconds_(const std::function<bool()>& run, const char* failure = "an entry did not open")
 {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            std::fprintf(stderr, "zip_open: an entry did not open\n");
+            std::fprintf(stderr, "zip_open: %s\n", failure);
             std::exit(1);
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -77,14 +82,32 @@
     return true;
 }
 
-// The former lookup: each open walks the directory in order with the entry-name rule.
-bool walk_all_(const std::string& archive, int count)
+// Lookups through the manager of as many names as the archive has entries, none of them in it.
+// Its first entry must be found, so that an unreadable archive does not pass for one that lacks
+// the names.
+bool miss_all_(const std::string& folder, int count)
+{
+    ArcFormatsManager& manager = ArcFormatsManager::instance();
+    std::string        known = folder + "/" + entry_name_(0);
+    if (!manager.exists(known.c_str())) return false;
+    for (int i = count; i < 2 * count; ++i) {
+        std::string path = folder + "/" + entry_name_(i);
+        if (manager.exists(path.c_str())) return false;
+    }
+    return true;
+}
+
+// The former lookup: each open walks the directory in order with the entry-name rule. The names
+// are those of count entries from the index first on; all of them must be in the archive when
+// present is set, and none of them otherwise.
+bool walk_all_(const std::string& archive, int first, int count, bool present)
 {
     char name[zip_entry_name_capacity + 2];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string wanted = entry_name_(i);
         unzFile     zip = unzOpen(archive.c_str());
         bool        found = false;
+        if (!zip) return false;
         for (int r = unzGoToFirstFile(zip); r == UNZ_OK && !found; r = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -93,7 +116,7 @@
         found = found && unzOpenCurrentFile(zip) == UNZ_OK;
         unzCloseCurrentFile(zip);
         unzClose(zip);
-        if (!found) return false;
+        if (found != present) return false;
     }
     return true;
 }
@@ -186,12 +209,30 @@
 
 int main(int argc, char** argv)
 {
+    bool walk = false, missing = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "walk") {
+            walk = true;
+        } else if (argument == "missing") {
+            missing = true;
+        } else {
+            std::fprintf(stderr,
+                         "zip_open: unknown argument %s\n"
+                         "usage: zip_open [walk] [missing]\n"
+                         "  walk     also measure by walking the directory each time\n"
+                         "  missing  also measure lookups of names that the archives lack\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+
     ZipFormat   zip_format;
     std::string root = "/tmp/orvel_zip_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(root);
     const int counts[] = {500, 5000};
-    bool      walk = argc > 1 && std::string(argv[1]) == "walk";
     double    indexed[2], walked[2] = {0, 0};
+    double    missed[2] = {0, 0}, walked_missing[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         std::string folder = root + "/pack" + std::to_string(counts[k]);
         if (!write_archive_(folder + ".zip", counts[k])) {
@@ -202,13 +243,28 @@
         std::printf("%5d entries: indexed %8.4f s (%6.1f us per open)", counts[k], indexed[k],
                     1e6 * indexed[k] / counts[k]);
         if (walk) {
-            walked[k] = seconds_([&] { return walk_all_(folder + ".zip", counts[k]); });
+            walked[k] = seconds_([&] { return walk_all_(folder + ".zip", 0, counts[k], true); });
             std::printf(", walk per open %8.4f s", walked[k]);
+        }
+        if (missing) {
+            const char* failure = "a lookup of a missing entry went wrong";
+            missed[k] = seconds_([&] { return miss_all_(folder, counts[k]); }, failure);
+            std::printf("\n%5d missing: indexed %8.4f s (%6.1f us per lookup)", counts[k], missed[k],
+                        1e6 * missed[k] / counts[k]);
+            if (walk) {
+                walked_missing[k] = seconds_(
+                    [&] { return walk_all_(folder + ".zip", counts[k], counts[k], false); }, failure);
+                std::printf(", walk per lookup %8.4f s", walked_missing[k]);
+            }
         }
         std::printf("\n");
     }
     std::printf("5000 / 500: indexed %.1fx (at most 15x expected)", indexed[1] / indexed[0]);
     if (walk) std::printf(", walk per open %.1fx", walked[1] / walked[0]);
+    if (missing) {
+        std::printf("\n5000 / 500 missing: indexed %.1fx (at most 15x expected)", missed[1] / missed[0]);
+        if (walk) std::printf(", walk per lookup %.1fx", walked_missing[1] / walked_missing[0]);
+    }
     std::printf("\n");
     bool damaged = damaged_headers_(root);
     std::filesystem::remove_all(root);
